The normalisers and HeadingOfVec3 go wrong when the squared length leaves the range of a float. NormaliseVec3 leaves a tiny nonzero vector at its tiny length and turns a huge one into zeros, FastNormaliseVec3 gives infinities for a tiny one, and HeadingOfVec3 reports pi for a short level vector.

The two-, three- and four-component normalisers, UnitCrossVec3To and HeadingOfVec3 should be right for finite vectors of any nonzero length; UnitCrossVec3To needs only inputs that are not exactly parallel. Results for ordinary lengths, zero vectors, and the unscaled copy that NormaliseVec4To makes of short vectors must stay as they are.

The normalisers here share one scheme: square the components, add them up, and scale by one over the square root, all in float. The vector itself may be perfectly representable while its square is not. A float reaches about 3.4e38, so a length above roughly 1.8e19 squares to infinity. At the other end, the smallest normal float is about 1.2e-38, so a length below roughly 1.1e-19 squares to a subnormal number or to zero.

The plain normalisers test LenSq != 0, and that test is made on the square, not on the vector. Take (3e-25, 0, 4e-25). Its squares, 9e-50 and 1.6e-49, lie far below the smallest subnormal float, so LenSq is 0 and NormaliseVec3To writes nothing. In place the vector keeps its length of 5e-25, and a separate R keeps whatever it held before, although A is not zero. The right answer is (0.6, 0, 0.8).

The large end fails differently. For (3e20, 0, 4e20), LenSq is infinite, one over its square root is 0, and the result is (0, 0, 0). There is also a band in between where the square is subnormal and merely loses digits. For (1e-22, 0, 0) the square is stored as 7 times the smallest subnormal, and the supposed unit vector comes out with a length of about 1.01.

FastNormaliseVec3To asks its caller for a nonzero length, and that is a fair contract. The trouble is that a caller who honours it is still not safe: (3e-25, 0, 4e-25) is nonzero, yet the division is by 0 and the result is infinity, NaN, infinity. UnitCrossVec3To is more exposed still, because the size of a cross product goes with the product of the two lengths. (1e20, 0, 0) crossed with (0, 1e20, 0) overflows in the cross product itself and ends with NaN in z.

HeadingOfVec3 has the same weakness through LenXZ. The vector (1e-25, 0, 0) is level and points along +x, but LenXZ is 0, so it is taken for a vertical vector and gets pi instead of pi / 2. For (1e20, 0, 1e20) LenXZ is infinite, the cosine becomes 0, and the heading is pi / 2 where pi / 4 is right.

I want ordinary vectors to keep their present results bit for bit, because geometry and tests probably depend on them. So the float computation stays as the main path, with the same expression, and it is used whenever LenSq is a normal float. A single helper, LengthSqFits, makes that decision with two comparisons. Zero, infinity and NaN fail it as well, so the unusual cases all go to one place.

For the rest I use double. The other candidate is to stay in float and divide by the largest component first, but then the case of a subnormal largest component needs its own care, since its reciprocal overflows. In double the squares of finite floats neither overflow nor vanish: the smallest subnormal squares to about 2e-90 and the largest float to about 1.2e77. The scale factor fits as well, and only the finished components are rounded back to float. Doing everything in double would be shorter still, but it would change the last digit of ordinary results and slow down the common case.

The cross product has to be repeated from A and B, not from the float product, because that product may already be zero or infinite. Each product of two floats is exact in double, so a component is zero only if the two products are really equal. Even the squares of the cross product stay inside the range of double, since that amounts to the fourth power of a float. I put this assumption into a static_assert, because the whole fallback rests on it.

Aliasing needs attention in UnitCrossVec3To. Today it writes the cross product straight into R. If R is A, that destroys an operand that the double path still needs, so the float product has to go into a local vector. In the component-wise normalisers the scale is computed before the first write, and each component is read just before it is replaced, so working in place is safe there.

Zero must behave as it does now in each function. The plain normalisers still write nothing for a zero vector, but the test is now made on the double sum, which is zero only if every component is. The fast normaliser and UnitCrossVec3To still have no zero test: one over zero is infinity, and zero times infinity gives NaN, as today. One difference remains for nearly parallel inputs whose float cross product rounds to zero. They give NaN today and will give a unit vector, which fits a contract that excludes only parallel or zero operands.

NormaliseVec4To is special because it copies vectors shorter than 1e-4 unscaled, on purpose. That threshold lies far above the float underflow limit, so only the large end needs help there. I keep the 1e-8f comparison first, and a NaN still fails it and is copied. Inside that branch an infinite square goes to the double path: (0, 0, 0, 1e20) gives (0, 0, 0, 0) today and will give (0, 0, 0, 1).

Vectors with an infinite component have no finite direction to recover, and I leave their outcome alone. In double the sum is infinite too, so the finite components become 0 and the infinite ones NaN, which is what the float formula gives. In HeadingOfVec3 the clamping that follows still catches a NaN cosine and a cosine rounded past 1 or -1, so the fallback only has to supply the cosine. A zero horizontal length is now judged in double before pi is returned.

NormaliseVec3Array calls NormaliseVec3 for each vector, so it gains the wider range without being touched. The same holds for callers such as the blood effect, which normalises a matrix row through NormaliseVec3. The cost for ordinary vectors is one more comparison in the plain functions and two in the fast ones, which I accept next to a square root and a division. The comment at the top of the file says that the fast ones divide at once, so it needs new wording that also mentions the double path.

Tests should pin down both ends for each size of vector: (3e-25, 0, 4e-25) and (3e20, 0, 4e20) should both give (0.6, 0, 0.8) within float rounding, in place and into a separate result. UnitCrossVec3To needs the 1e20 pair above, with (0, 0, 1) expected, once with R being A. HeadingOfVec3 needs pi / 2 for (1e-25, 0, 0), minus pi / 2 for its mirror image, and pi / 4 for (1e20, 0, 1e20). Beside these, a zero vector must stay zero, a separate R must stay untouched for a zero A, and a short input to NormaliseVec4To must still be copied unscaled.

@@ -1,7 +1,10 @@
 /*
  * Normalises, projects and turns vectors, composes quaternions, intersects rectangles and converts
- * colours. The plain normalisers test for zero length, while the fast ones divide at once and
- * leave that duty to the caller. Packed colours are read a byte at a time from the low end, worked
+ * colours. The plain normalisers test for zero length, while the fast ones divide without that
+ * test and leave the duty to the caller. Lengths are taken in single precision as long as their
+ * square is a normal float; for very short and very long vectors the normalisers and the heading
+ * repeat the work in double, so that only a true zero counts as zero and nothing overflows.
+ * Packed colours are read a byte at a time from the low end, worked
  * on as floats and rounded back to bytes; unless a routine clamps, a result beyond 0..255 wraps.
  * The hue conversions work on fractions of a turn, and the sRGB pair switches between a straight
  * line and a power curve.
@@ -11,7 +14,10 @@
 #include "core/maths/LM_Math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -28,15 +34,70 @@
 // Index 0 is the lowest byte: index 1 of 0x80402010 is 0x20. The cast drops the bytes above.
 uint8_t ByteOf(uint32_t Packed, int Index) { return uint8_t(Packed >> (8 * Index)); }
 
+// -- Lengths beyond the range of a squared float --
+
+// True when a squared length is a normal float, about 1.2e-38 to 3.4e38, which means a length of
+// about 1.1e-19 to 1.8e19. Below that the square loses digits or vanishes, above it the square is
+// infinite. Zero, infinity and NaN give false as well.
+bool LengthSqFits(float LenSq) {
+    return LenSq >= std::numeric_limits<float>::min() && LenSq <= std::numeric_limits<float>::max();
+}
+
+// The Wide routines below square the cross product of two float vectors, so a double has to hold
+// the fourth power of any finite float, from the smallest subnormal to the largest value, with a
+// few bits to spare for the sums.
+static_assert(std::numeric_limits<double>::max_exponent >=
+                  4 * std::numeric_limits<float>::max_exponent + 8,
+              "double must hold the fourth power of the largest float");
+static_assert(std::numeric_limits<double>::min_exponent <=
+                  4 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits),
+              "double must hold the fourth power of the smallest float");
+
+// Squared length in double. For finite floats it is zero only if every component is zero.
+template <typename T, std::size_t N>
+double LengthSqWide(const std::array<T, N>& A) {
+    double Sum = 0;
+    for (const double X : A) Sum += X * X;
+    return Sum;
+}
+
+// A x B in double. The products of two floats are exact there, so for finite inputs the result is
+// zero only if A and B are exactly parallel or one of them is zero.
+TA3d CrossVec3Wide(const TA3f& A, const TA3f& B) {
+    const TA3d P = {A[0], A[1], A[2]};
+    const TA3d Q = {B[0], B[1], B[2]};
+    return {P[1] * Q[2] - P[2] * Q[1], P[2] * Q[0] - P[0] * Q[2], P[0] * Q[1] - P[1] * Q[0]};
+}
+
+// R := A at unit length, rounded to float only at the end. There is no zero test: a zero A gives
+// NaN. R may be A, since the scale is known before the first component is written.
+template <typename T, std::size_t N>
+void FastNormaliseWide(std::array<float, N>& R, const std::array<T, N>& A) {
+    const double Scale = 1 / std::sqrt(LengthSqWide(A));
+    for (std::size_t I = 0; I < N; ++I) R[I] = float(A[I] * Scale);
+}
+
+// The same with the zero test: a zero A leaves R untouched.
+template <std::size_t N>
+void NormaliseWide(std::array<float, N>& R, const std::array<float, N>& A) {
+    if (LengthSqWide(A) != 0) FastNormaliseWide(R, A);
+}
+
 }  // namespace
 
 // -- Three-component vectors -----------------------------------------------------------------------
 
 TA3f& UnitCrossVec3To(TA3f& R, const TA3f& A, const TA3f& B) {
-    // A and B must not be parallel or zero: their cross product is then zero and the fast
-    // normaliser has no test for it.
-    CrossVec3To(R, A, B);
-    return FastNormaliseVec3(R);
+    // A and B must not be parallel or zero: their cross product is then zero, which is not tested
+    // for, and the result is NaN.
+    TA3f N;
+    CrossVec3To(N, A, B);
+    const float LenSq = LengthSqVec3(N);
+    if (LengthSqFits(LenSq)) return ScaleVec3To(R, N, 1 / std::sqrt(LenSq));
+    // The float product may already have vanished or overflowed, so the double path starts again
+    // from A and B. R may be either of them, which is why the float product went to N.
+    FastNormaliseWide(R, CrossVec3Wide(A, B));
+    return R;
 }
 
 TA3f& NormaliseVec3(TA3f& A) { return NormaliseVec3To(A, A); }
@@ -45,14 +106,23 @@
     const float LenSq = LengthSqVec3(A);
     // For a zero A nothing is written: in place the vector stays zero, but a separate R keeps its
     // former contents.
-    if (LenSq != 0) ScaleVec3To(R, A, 1 / std::sqrt(LenSq));
+    if (LengthSqFits(LenSq)) return ScaleVec3To(R, A, 1 / std::sqrt(LenSq));
+    // LenSq may be 0 for a short A that is not zero, so the zero test is made in double:
+    // (3e-25, 0, 4e-25) gives (0.6, 0, 0.8).
+    NormaliseWide(R, A);
     return R;
 }
 
 TA3f& FastNormaliseVec3(TA3f& A) { return FastNormaliseVec3To(A, A); }
 
-// Skips the zero test of NormaliseVec3To, so A must have a nonzero length.
-TA3f& FastNormaliseVec3To(TA3f& R, const TA3f& A) { return ScaleVec3To(R, A, 1 / LengthVec3(A)); }
+// Skips the zero test of NormaliseVec3To, so A must have a nonzero length; a zero A gives NaN.
+// Any other finite length will do, however short or long.
+TA3f& FastNormaliseVec3To(TA3f& R, const TA3f& A) {
+    const float LenSq = LengthSqVec3(A);
+    if (LengthSqFits(LenSq)) return ScaleVec3To(R, A, 1 / std::sqrt(LenSq));
+    FastNormaliseWide(R, A);
+    return R;
+}
 
 void NormaliseVec3Array(TA3f* Vectors, int32_t N) {
     for (int32_t I = 0; I < N; ++I) NormaliseVec3(Vectors[I]);
@@ -84,12 +154,20 @@
 }
 
 float HeadingOfVec3(const TA3f& V) {
-    const float LenXZ = LengthXZVec3(V);
-    // A vertical or zero vector has no heading; it reads as "facing -z" (pi), like c = -1.
-    if (LenXZ == 0) return PiF;
     // Cosine of the angle from +z. Rounding can carry it slightly past 1 or -1, where ArcCosF must
     // not be called; the negated test below also catches NaN.
-    const float C = V[2] / LenXZ;
+    float C;
+    const float LenSq = V[0] * V[0] + V[2] * V[2];
+    if (LengthSqFits(LenSq)) {
+        C = V[2] / std::sqrt(LenSq);
+    } else {
+        // Very short and very long vectors still have a heading: (1e-25, 0, 0) gives pi / 2 and
+        // (1e20, 0, 1e20) gives pi / 4.
+        const double LenXZ = std::sqrt(LengthSqWide(TA2f{V[0], V[2]}));
+        // A vertical or zero vector has none; it reads as "facing -z" (pi), like c = -1.
+        if (LenXZ == 0) return PiF;
+        C = float(V[2] / LenXZ);
+    }
     float A;
     if (!(C > -1))
         A = PiF;
@@ -115,7 +193,9 @@
 
 TA4f& NormaliseVec4(TA4f& A) {
     const float LenSq = DotVec4(A, A);
-    if (LenSq != 0) ScaleVec4To(A, A, 1 / std::sqrt(LenSq));
+    if (LengthSqFits(LenSq)) return ScaleVec4To(A, A, 1 / std::sqrt(LenSq));
+    // Zero, or a length whose square does not fit a float; only a true zero stays unchanged.
+    NormaliseWide(A, A);
     return A;
 }
 
@@ -123,7 +203,12 @@
     const float LenSq = DotVec4(A, A);
     // Vectors shorter than 1e-4 are copied unscaled, so R is always written; NormaliseVec4 rejects
     // only an exact zero.
-    if (LenSq >= 1e-8f) return ScaleVec4To(R, A, 1 / std::sqrt(LenSq));
+    if (LenSq >= 1e-8f) {
+        if (LengthSqFits(LenSq)) return ScaleVec4To(R, A, 1 / std::sqrt(LenSq));
+        // Here the square has overflowed; scaling by 1 / infinity would give zeros.
+        FastNormaliseWide(R, A);
+        return R;
+    }
     R = A;
     return R;
 }
@@ -156,7 +241,9 @@
 
 TA2f& NormaliseVec2(TA2f& A) {
     const float LenSq = A[0] * A[0] + A[1] * A[1];
-    if (LenSq != 0) ScaleVec2(A, 1 / std::sqrt(LenSq));
+    if (LengthSqFits(LenSq)) return ScaleVec2(A, 1 / std::sqrt(LenSq));
+    // As in NormaliseVec4: only a true zero stays unchanged.
+    NormaliseWide(A, A);
     return A;
 }
 
